The release notes do not understand Markdown reference links. When the changelog says `[the guide][g]` in an entry and defines `[g]: docs/start.md` below a version heading, after a blank line, the definition shows up as an entry of its own and the brackets in the entry stay plain text. Such definition lines should no longer appear in the notes, and references to them in entry paragraphs should become working inline links, whatever the letter case of the label. Code spans, escaped brackets and brackets without a matching definition must keep their text, because changelogs use them literally.

The parser has no notion of a link definition. In `Parser::line`, content that is not a bullet reaches the test `!m_item || (!indented && m_blank)`, and if that holds, `startItem(content)` turns the line into an item. A line such as `[g]: docs/start.md`, written flush left after an empty line, meets that condition. The reader of the notes therefore sees a bare definition as if it were a change in the release. Several definitions in a row are probably joined into one such entry.

The other half of the problem is the reference itself. The view builds a `QLabel` from `ReleaseNotes::styled(paragraph)`, so each paragraph is rendered on its own. A Markdown reader that gets only `see [the guide][g]` has no definition for `g` and can only leave the brackets as text. So even if the definition line were hidden, the link would still be lost.

Take a changelog with `## 2.0`, then `- Faster start, see [the guide][g]`, an empty line, and `[G]: docs/start.md`. Today it gives two items: `Faster start, see [the guide][g]` and `[G]: docs/start.md`. With the change it gives one item, whose paragraph is `Faster start, see [the guide](docs/start.md)`. The label matches although one is written `g` and the other `G`.

I considered passing the definitions to `styled` so that the Markdown reader could resolve them itself. That function takes one string, and both the view and the tests call it that way. It would need either a second argument or hidden shared state. Rewriting the references into inline links while parsing keeps every signature, and each paragraph then carries all it needs.

The rewriting has to wait until `finish`, because definitions conventionally stand at the end of the file, after the text that uses them. `takeDefinition` therefore only records the target in `m_targets`. Once `finish` has closed the last note, it goes through all paragraphs in `m_notes` and passes each through `withInlineLinks`. A definition under one version then also serves references under another, as Markdown treats definitions as belonging to the whole document.

The new branch in `line` must not swallow ordinary text, so it applies only when `m_paragraph` is not set. Markdown does not let a definition interrupt a paragraph, and a line directly below a bullet's text is a continuation of that text. `takeDefinition` also wants a non-empty label directly followed by a colon, and a target without blanks. A line like `[Note]: this was slow` therefore stays text. A one-word remark in the same form does count as a definition, which is also how Markdown reads it.

The branch sits after the bullet test and after the one that skips text before the first version. A bullet whose text looks like a definition thus remains a bullet. Anything above the first version heading is still ignored, definitions included, which fits the existing comment about the file's title. I leave `m_blank` alone in the new branch, because without an open paragraph the line before was blank, a heading or another definition, and whatever follows the definition should be judged as it would be without it.

For references I support the three usual forms: `[text][label]`, `[label][]` and `[label]`. If the second pair of brackets names an unknown label, I do not fall back to the first one, since Markdown does not either. Instead the opening bracket is copied and scanning goes on, so a later pair can still match. Brackets followed directly by `(` are taken for an inline link already and copied as they are.

Literal brackets are the main risk, because a changelog is likely to mention things like array indexes or options. `unitEnd` treats an escaped character or a whole code span as one unit, and both the main loop and `closingBracket` move by such units. With `g` defined as above, the paragraph `` use `[g]` or [g] `` is unchanged in the present result, and becomes `` use `[g]` or [g](docs/start.md) `` afterwards. Because `closingBracket` counts depth and skips code, link text such as `` `a[0]` `` is also matched up to the right bracket.

Labels go through `linkKey`, which trims them and uses `Text::asciiLowercased`. This lowers ASCII letters only, so labels that differ in the case of other letters do not match, which I accept for a changelog. When a label is defined twice, `emplace` keeps the first target, and that is Markdown's rule too. The target is copied as written, so balanced parentheses in it should be fine, while a lone closing one would have to be percent-encoded in the changelog.

A changelog without definitions gets the same paragraphs as before: `m_targets` is then empty, no lookup succeeds, and `withInlineLinks` copies its input piece by piece. Section titles and version headings are not rewritten, since the loop touches only `paragraphs`. Whether a click on such a link opens anything depends on how the label is set up in the view, and that still has to be checked there.

Tests should pin down the two-item example above through `parse`, expecting a single item with the inline link. They should also cover the `[label][]` and `[label]` forms, a reference in an earlier version than its definition, and two definitions for one label. On the negative side, a code span, an escaped bracket, an undefined label and an existing inline link should all come through unchanged. One further case should put a definition-like line directly below a bullet and expect it to stay part of that paragraph.

@@ -2,9 +2,10 @@
  * Turns the bundled changelog into a list of versions with sections, items and paragraphs, and
  * turns single paragraphs into rich text. The text is cut into lines and fed in order to a parser
  * that keeps one open note, section, item and paragraph. Closing a level moves it into the one
- * above, or drops it when it holds nothing. The bundled list is built on first use, so the
- * resources have to be registered before that, or an empty list is kept for the life of the
- * process.
+ * above, or drops it when it holds nothing. Link definitions are collected on the way, and the
+ * references to them become inline links at the end, since each paragraph is styled on its own.
+ * The bundled list is built on first use, so the resources have to be registered before that, or
+ * an empty list is kept for the life of the process.
  */
 #include "shell/ReleaseNotes.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <map>
 
 namespace quorvel::shell {
 
@@ -44,6 +48,79 @@
     // compare() limits the length to what the text has, so a text shorter than the prefix simply
     // does not match.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The targets of "[label]: target" lines, by linkKey() of the label.
+using LinkTargets = std::map<std::string, std::string>;
+
+// Link labels match whatever their letter case.
+std::string linkKey(std::string_view label) {
+    return Text::asciiLowercased(Text::trimmed(label, " \t"));
+}
+
+// The position after the character at `at`, where an escaped character or a code span counts as one.
+size_t unitEnd(const std::string& text, size_t at) {
+    if (text[at] == '\\')
+        return std::min(at + 2, text.size());
+    if (text[at] != '`')
+        return at + 1;
+    const size_t open = std::min(text.find_first_not_of('`', at), text.size());
+    // A code span ends at a run of exactly as many backticks as opened it.
+    size_t from = text.find('`', open);
+    while (from != std::string::npos) {
+        const size_t to = std::min(text.find_first_not_of('`', from), text.size());
+        if (to - from == open - at)
+            return to;
+        from = text.find('`', to);
+    }
+    return open;
+}
+
+// The "]" that belongs to the "[" at `open`, or npos.
+size_t closingBracket(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t at = open; at < text.size(); at = unitEnd(text, at)) {
+        if (text[at] == '[')
+            ++depth;
+        else if (text[at] == ']' && --depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Rewrites "[text][label]", "[label][]" and "[label]" as "[text](target)". Brackets without a
+// definition stay as they are.
+std::string withInlineLinks(const std::string& text, const LinkTargets& targets) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = unitEnd(text, at);
+        const size_t close = text[at] == '[' ? closingBracket(text, at) : std::string::npos;
+        if (close != std::string::npos && text.compare(close + 1, 1, "(") == 0) {
+            // An inline link already.
+            end = close + 1;
+        } else if (close != std::string::npos) {
+            const std::string shown = text.substr(at + 1, close - at - 1);
+            std::string label = shown;
+            size_t after = close + 1;
+            const size_t second =
+                text.compare(after, 1, "[") == 0 ? closingBracket(text, after) : std::string::npos;
+            if (second != std::string::npos) {
+                if (second > after + 1)
+                    label = text.substr(after + 1, second - after - 1);
+                after = second + 1;
+            }
+            const auto found = targets.find(linkKey(label));
+            if (found != targets.end()) {
+                result += "[" + shown + "](" + found->second + ")";
+                at = after;
+                continue;
+            }
+        }
+        result.append(text, at, end - at);
+        at = end;
+    }
+    return result;
 }
 
 class Parser {
@@ -81,6 +158,9 @@
             // Text before the first version, such as the file's title.
         } else if (startsWith(content, "- ") || startsWith(content, "* ")) {
             startItem(trimBlanks(content.substr(2)));
+        } else if (!m_paragraph && takeDefinition(content)) {
+            // Kept for finish(). Directly below a paragraph's text the line would belong to that
+            // paragraph instead, as in Markdown.
         } else if (!m_item || (!indented && m_blank)) {
             startItem(content);
         } else {
@@ -100,10 +180,30 @@
         endItem();
         endSection();
         endNote();
+        // Only now are all definitions known, as they usually stand at the end of the file.
+        for (ReleaseNote& note : m_notes)
+            for (ReleaseSection& section : note.sections)
+                for (ReleaseItem& item : section.items)
+                    for (std::string& paragraph : item.paragraphs)
+                        paragraph = withInlineLinks(paragraph, m_targets);
         return std::move(m_notes);
     }
 
 private:
+    // Takes "[label]: target" and tells whether the line was one. A target has no blanks, so
+    // "[Note]: this was slow" stays text.
+    bool takeDefinition(const std::string& content) {
+        const size_t close = content.find(']');
+        if (content.front() != '[' || close == std::string::npos || content.compare(close, 2, "]:") != 0)
+            return false;
+        const std::string key = linkKey(content.substr(1, close - 1));
+        const std::string target = trimBlanks(content.substr(close + 2));
+        if (key.empty() || target.empty() || target.find_first_of(" \t") != std::string::npos)
+            return false;
+        // The first definition of a label wins.
+        m_targets.emplace(key, target);
+        return true;
+    }
     void startItem(std::string paragraph) {
         endItem();
         // Items directly under a version get a section with an empty title.
@@ -143,6 +243,7 @@
     std::optional<ReleaseSection> m_section;
     std::optional<ReleaseItem> m_item;
     std::optional<std::string> m_paragraph;
+    LinkTargets m_targets;
     bool m_blank = false;
 };
 
